The four tests of the general settings window each repeat the same opening steps: make a temporary installation, check it, read the database settings, work out the company database path and connect. The support code already offers a company opened as after a login, so these copies can drift from it and from each other, and they push what each test is about further down. Have this preparation stated once for the whole test class. Each data row must still start from a fresh installation and remove it afterwards, and no existing check may be lost or loosened.

Each of the four test functions, after its QFETCH lines, constructs a TempInstallation, verifies isValid(), builds a data::AppContext over programDir(), calls loadDbSettings(), derives the database path from dataYol() and connects ctx.dm with ctx.dbSettings. These six statements are the same in saveAndCancel, thresholds, bounds and hourMargin. What differs comes after them: one test may empty TANIMLAR, another sets SAAT_UYARI, and the other two open Tbl_Tanimlar straight away.

The sequence also duplicates something the support library provides. TempInstallation declares openCompany(), documented as returning the program's context as after a login, with the settings read, the company database attached and no transaction started. That is the state the four copies build by hand. It declares companyDatabase() as well, so the path need not be put together again from ctx.paths and dataYol(). I rely on that accessor giving the path of the same file the context connects to, which its name and the class comment indicate.

The place for shared preparation in a Qt Test class is init(), which runs before each data row, with cleanup() after it. The class already has both, but they only switch the message box test mode. I let init() create the installation, verify it and open the company, and keep the two objects as members, m_inst and m_ctx. Calling openCompany() in each of the four functions would be a smaller step, but the installation and its validity check would still be written four times. A free helper in the anonymous namespace has a related drawback: QVERIFY returns only from the function it stands in, so every caller would have to check the outcome again.

Isolation between rows is what must not suffer. Take a saveAndCancel row with emptyTable set to true. Today the function builds its own installation, runs DELETE FROM TANIMLAR and commits, and the local objects die when the function returns, so the next row finds a full table. With the members, cleanup() resets both objects after that row and init() makes new ones before the next, so the next row again starts from an untouched installation. Using initTestCase() instead would be faster, but the deletion would then reach every later row, so I rule it out.

The second case is an installation that cannot be made, where isValid() is false. At present QVERIFY fails inside the test body, which returns before any context exists. In the new arrangement the same QVERIFY fails inside init(), which returns before openCompany() is called. Qt Test does not run the test function when init() has failed, so the line that dereferences m_ctx is never reached with a null pointer. The row is still reported as a failure.

Destruction order needs care. As locals, the context goes before the installation because it is declared later, so the connection closes while the temporary folder still exists. I keep that order explicitly in cleanup(), resetting m_ctx first and m_inst second, and I declare the members in the matching order so that the test object's own destructor behaves the same way. The window in each test remains a local variable, so it is gone before cleanup() touches the context it refers to. Test mode is switched off last, which means the context is still torn down with message boxes suppressed, as it is now.

In the test bodies I keep the local names ctx and database, the first as a reference to *m_ctx and the second filled from m_inst->companyDatabase(). Everything below them then reads as before, and no statement that compares a value has to be touched. The comment above the class says that each test builds its own TempInstallation and AppContext, which would no longer be true, so it has to name init and cleanup instead.

I see no need for a new test. The existing rows exercise the shared preparation themselves, and each one opens Tbl_Tanimlar over the context that init() supplies. The header for std::unique_ptr is probably included already, because the file has a small block for standard headers, and I will check that before relying on it.

@@ -60,16 +60,31 @@
 
 } // namespace
 
-// Each test builds its own TempInstallation and AppContext, so no data row inherits what an
-// earlier one saved.
+// init makes a fresh installation and opens its company before each data row, and cleanup
+// removes both after it, so no data row inherits what an earlier one saved.
 class TestTanimlar : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<TempInstallation> m_inst;
+    std::unique_ptr<data::AppContext> m_ctx; // over m_inst, so declared after it
+
 private slots:
-    void init() { ui::MessageBox::setTestMode(true); }
-    // Test mode is turned off again after each test, as init turns it on before each one.
-    void cleanup() { ui::MessageBox::setTestMode(false); }
+    void init()
+    {
+        ui::MessageBox::setTestMode(true);
+        m_inst = std::make_unique<TempInstallation>();
+        QVERIFY(m_inst->isValid());
+        m_ctx = m_inst->openCompany();
+    }
+    void cleanup()
+    {
+        // The connection is closed before the folder of its database is removed.
+        m_ctx.reset();
+        m_inst.reset();
+        // Test mode is turned off again after each test, as init turns it on before each one.
+        ui::MessageBox::setTestMode(false);
+    }
 
     void saveAndCancel_data();
     void saveAndCancel();
@@ -152,12 +167,8 @@
     QFETCH(QString, kmSaat);
     QFETCH(bool, kaydet);
 
-    TempInstallation inst;
-    QVERIFY(inst.isValid());
-    data::AppContext ctx(inst.programDir());
-    ctx.loadDbSettings();
-    const QString database = ctx.paths.companyDatabase(inst.dataYol());
-    ctx.dm.connect(database, ctx.dbSettings);
+    data::AppContext& ctx = *m_ctx;
+    const QString database = m_inst->companyDatabase();
     // Emptied and committed before the table is opened, so the window starts with no row at all.
     if (emptyTable) {
         db::Query q(ctx.dm.Tr_Edit1, QStringLiteral("DELETE FROM TANIMLAR"));
@@ -242,12 +253,8 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, says);
 
-    TempInstallation inst;
-    QVERIFY(inst.isValid());
-    data::AppContext ctx(inst.programDir());
-    ctx.loadDbSettings();
-    const QString database = ctx.paths.companyDatabase(inst.dataYol());
-    ctx.dm.connect(database, ctx.dbSettings);
+    data::AppContext& ctx = *m_ctx;
+    const QString database = m_inst->companyDatabase();
     ctx.dm.Tbl_Tanimlar.open();
 
     app::TFrm_Tanimlar window(ctx);
@@ -312,12 +319,8 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
 
-    TempInstallation inst;
-    QVERIFY(inst.isValid());
-    data::AppContext ctx(inst.programDir());
-    ctx.loadDbSettings();
-    const QString database = ctx.paths.companyDatabase(inst.dataYol());
-    ctx.dm.connect(database, ctx.dbSettings);
+    data::AppContext& ctx = *m_ctx;
+    const QString database = m_inst->companyDatabase();
     ctx.dm.Tbl_Tanimlar.open();
 
     app::TFrm_Tanimlar window(ctx);
@@ -395,12 +398,8 @@
     QFETCH(bool, kaydet);
     QFETCH(QVariant, stored);
 
-    TempInstallation inst;
-    QVERIFY(inst.isValid());
-    data::AppContext ctx(inst.programDir());
-    ctx.loadDbSettings();
-    const QString database = ctx.paths.companyDatabase(inst.dataYol());
-    ctx.dm.connect(database, ctx.dbSettings);
+    data::AppContext& ctx = *m_ctx;
+    const QString database = m_inst->companyDatabase();
     {
         // Every row gets the starting value, committed before the table is opened so the window
         // reads it.
